The layout tests run a copied test program in made-up trees, but every tree is complete or stands alone. No test places one checkout or installation inside another, or puts half a checkout within a whole one. The path header promises that the nearest folder holding both marker folders wins, so a search that stops too early or climbs too far would pass unnoticed. Please cover nested checkouts, checkouts with one marker folder nearer the program, markers split between two levels, and nested installations with a complete or incomplete inner one. Existing layout checks must stay.

The question these tests answer is which tree a program believes it belongs to, judged from where its executable lies. `EachLayoutIsSeenFromACopiedExecutable` makes the folders of a `LayoutCase`, places a copy of the test program at `c.executable`, and lets that copy run `TPcAppEnvLayoutChild`. The child reads the layout's name and picks a check by comparing strings.

What is missing is competition between trees. The contract in the path header is about distance: `SFindDevelopmentRoot` returns the nearest folder at or above the start that holds both `build_system_extensions` and `products`, and `SFindInstallationResources` does the same for `Resources` and `Program`. When only one candidate lies above the executable, nearest and farthest are the same folder, so such a tree cannot tell a correct search from one that climbs all the way up.

There is a second half to the contract, namely that both folders must be present at the same level. A search that accepts a folder with only `products` would look right until somebody has a folder of that name inside a checkout. The reverse mistake, collecting the two markers from different levels, would also go unseen unless a test splits them on purpose.

I want six situations. Three place something inside a whole checkout: another whole checkout, a folder with only `products`, and a folder with only `build_system_extensions`. One splits the two markers between an outer and an inner folder, so that neither level qualifies. The last two put an inner folder inside an installation, once with its own `Program` folder and once with only `Resources`.

These situations differ only in data: where the copy lies, which folders exist, and which checkout and `Resources` folder should be found. Adding six more string comparisons to the child would hide that and would separate each expectation from its folders. I therefore prefer a row type, `NestingCase`, which holds a `LayoutCase` together with the two expected paths. A null pointer means that nothing should be found.

Adding the expected paths to `LayoutCase` itself is the obvious alternative. I decide against it because the existing layouts check rather different facts, such as the documentation and Python folders, through functions of their own. Most of them would gain fields that duplicate those checks, so a separate table next to `kLayouts` leaves them as they are.

The parent side needs the same steps for both tables: a fresh temporary folder, the directories, and the call to `ExpectChildPasses`. I move these steps into `ExpectLayoutPasses`, which takes one `LayoutCase`, and let the old test and the new one loop over their own tables. The trace with the layout's name moves along, so a failing row still names itself.

The first row works as follows. The copy is at `outer/products/inner/bin/copy`, and both `outer` and `outer/products/inner` hold the two marker folders. Today a child started with the name `checkout-in-checkout` reaches the last branch and fails with `unknown layout checkout-in-checkout`. With the new table, `FindNesting` returns the row and the child expects `DevelopmentRoot()` to be `outer/products/inner` below the temporary root. A search that preferred the outermost checkout would answer `outer` and fail.

The split row shows the opposite outcome. The copy is at `outer/inner/bin/copy`, `products` exists only in `outer`, and `build_system_extensions` exists only in `outer/inner`. Neither folder holds both, so the expected checkout is null and `UnderOrEmpty` turns that into the empty path. The child then expects `IsDevelopmentLayout()` to be false, and `ResourcesFolder()` and `CoreResourceFolders()` to be empty, since there is no installation either.

For the checkout rows I check both the free function and the environment. `SFindDevelopmentRoot(SExecutableFolder())` pins the search itself, while `DevelopmentRoot()` and `IsDevelopmentLayout()` pin that the environment follows it. I also expect the environment's `ResourcesFolder()` and `LegalFolder()` to lie below the expected checkout, using `fs::is_sub_path`. That catches folders taken from the outer checkout when the inner one should win, without repeating their full relative paths.

For the two nested installations I am more careful. The header states the nearest-folder rule for `SFindInstallationResources`, so that is what the rows assert, from the executable's real folder. `TPcAppEnv::ResourcesFolder` probably rests on the same search, but its own header does not say how it behaves when installations are nested, and that still has to be checked before a test demands it. The rows do still require that the environment reports no development layout there.

One detail of the table deserves a comment. `create_directories` also makes missing parents, so naming `outer/products/inner/products` brings `outer/products` into existence as well. Likewise, placing the copy in `app/Program/tool/Program` creates that `Program` folder. The rows rely on this, which keeps them short, but a reader who counts the listed folders would otherwise think that some outer trees are incomplete.

In the child, the lookup goes just before the final `FAIL()`, so the existing names keep their branches and a truly unknown name still fails. The skip message needs a small correction too. It names `EachLayoutIsSeenFromACopiedExecutable` as the only test that places a copy, which is already misleading because `CheckoutIsTheDevelopmentLayout` does the same, so it should refer to the `TPcAppEnvLayoutTest` suite instead.

The cost is six more child processes and six more placed copies. `ExpectChildPasses` receives the same three arguments as before, so the existing layouts are still run and judged in the same way. What the new test pins down is narrow: the nearest complete tree wins, an incomplete one is passed over, and markers from two levels never add up to a checkout.

@@ -38,6 +38,14 @@
   const char* layout;
   const char* executable;           // below the root
   std::vector<const char*> folders; // made below the root
+};
+
+// A layout with several candidate trees above the executable, and what the
+// searches must find; null where they must find nothing.
+struct NestingCase {
+  LayoutCase place;
+  const char* checkout;  // the development root, below the root
+  const char* resources; // the installation's Resources folder, below the root
 };
 
 const LayoutCase kLayouts[] = {
@@ -50,6 +58,50 @@
      {"checkout/build_system_extensions", "checkout/products",
       "checkout/modules/python/third_party/cpython/Lib"}},
 };
+
+// The parents of the folders and of the executable are made too, so they
+// count as part of the trees: "outer/products/inner" brings "outer/products".
+const NestingCase kNestings[] = {
+    {{"checkout-in-checkout",
+      "outer/products/inner/bin/copy",
+      {"outer/build_system_extensions", "outer/products/inner/build_system_extensions",
+       "outer/products/inner/products"}},
+     "outer/products/inner",
+     nullptr},
+    {{"products-only-in-checkout",
+      "outer/products/inner/bin/copy",
+      {"outer/build_system_extensions", "outer/products/inner/products"}},
+     "outer",
+     nullptr},
+    {{"extensions-only-in-checkout",
+      "outer/products/inner/bin/copy",
+      {"outer/build_system_extensions", "outer/products/inner/build_system_extensions"}},
+     "outer",
+     nullptr},
+    {{"split-checkout",
+      "outer/inner/bin/copy",
+      {"outer/products", "outer/inner/build_system_extensions"}},
+     nullptr,
+     nullptr},
+    {{"installation-in-installation",
+      "app/Program/tool/Program/copy",
+      {"app/Resources", "app/Program/tool/Resources"}},
+     nullptr,
+     "app/Program/tool/Resources"},
+    {{"resources-only-in-installation",
+      "app/Program/tool/copy",
+      {"app/Resources", "app/Program/tool/Resources"}},
+     nullptr,
+     "app/Resources"},
+};
+
+// The row of the layout; null when kNestings has none.
+const NestingCase* FindNesting(const std::string& layout) {
+  for (const NestingCase& c : kNestings)
+    if (layout == c.place.layout)
+      return &c;
+  return nullptr;
+}
 
 TRefPtr<TPcAppEnv> MakeEnv() {
   TRefPtr<TPcAppEnv> env(new TPcAppEnv);
@@ -101,15 +153,24 @@
   EXPECT_THAT(logtest::readFile(log), testing::HasSubstr("[  PASSED  ] 1 test"));
 }
 
+// Makes the layout in a fresh root and expects the child test to pass there.
+void ExpectLayoutPasses(const LayoutCase& c) {
+  SCOPED_TRACE(c.layout);
+  logtest::TempDir root;
+  const std::string rootText = stdfs::path(root.file("x")).parent_path().string();
+  for (const char* folder : c.folders)
+    stdfs::create_directories(root.file(folder));
+  ExpectChildPasses(c.layout, rootText, root.file(c.executable));
+}
+
 TEST(TPcAppEnvLayoutTest, EachLayoutIsSeenFromACopiedExecutable) {
-  for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.layout);
-    logtest::TempDir root;
-    const std::string rootText = stdfs::path(root.file("x")).parent_path().string();
-    for (const char* folder : c.folders)
-      stdfs::create_directories(root.file(folder));
-    ExpectChildPasses(c.layout, rootText, root.file(c.executable));
-  }
+  for (const LayoutCase& c : kLayouts)
+    ExpectLayoutPasses(c);
+}
+
+TEST(TPcAppEnvLayoutTest, NearestCompleteTreeIsSeenFromACopiedExecutable) {
+  for (const NestingCase& c : kNestings)
+    ExpectLayoutPasses(c.place);
 }
 
 // The checkout this program was built from, seen from a copy of the program
@@ -121,6 +182,26 @@
   for (const stdfs::directory_entry& entry : stdfs::directory_iterator(HALVEX_SOURCE_ROOT))
     stdfs::create_symlink(entry.path(), root + "/" + entry.path().filename().string());
   ExpectChildPasses("this-checkout", root, root + "/copied-build/bin/Kestos_tests");
+}
+
+fs::path UnderOrEmpty(const std::string& root, const char* name) {
+  return name ? Under(root, name) : fs::path();
+}
+
+void CheckNesting(const TPcAppEnv& env, const std::string& root, const NestingCase& c) {
+  const fs::path start = SExecutableFolder();
+  const fs::path checkout = UnderOrEmpty(root, c.checkout);
+  EXPECT_EQ(SFindDevelopmentRoot(start), checkout);
+  EXPECT_EQ(SFindInstallationResources(start), UnderOrEmpty(root, c.resources));
+  EXPECT_EQ(env.DevelopmentRoot(), checkout);
+  EXPECT_EQ(env.IsDevelopmentLayout(), !checkout.empty());
+  if (checkout) {
+    EXPECT_TRUE(fs::is_sub_path(env.ResourcesFolder(), checkout));
+    EXPECT_TRUE(fs::is_sub_path(env.LegalFolder(), checkout));
+  } else if (!c.resources) {
+    EXPECT_TRUE(env.ResourcesFolder().empty());
+    EXPECT_THAT(env.CoreResourceFolders(), IsEmpty());
+  }
 }
 
 void CheckInstallation(const TPcAppEnv& env, const std::string& root) {
@@ -168,7 +249,7 @@
   const char* layout = std::getenv(kLayoutVariable);
   const char* root = std::getenv(kRootVariable);
   if (!layout || !root)
-    GTEST_SKIP() << "runs only in a copy placed by EachLayoutIsSeenFromACopiedExecutable";
+    GTEST_SKIP() << "runs only in a copy placed by the tests of TPcAppEnvLayoutTest";
   TRefPtr<TPcAppEnv> env = MakeEnv();
   const std::string kind = layout;
   if (kind == "installation") {
@@ -188,6 +269,8 @@
     CheckCheckout(*env, root);
   } else if (kind == "this-checkout") {
     CheckThisCheckout(*env, root);
+  } else if (const NestingCase* nesting = FindNesting(kind)) {
+    CheckNesting(*env, root, *nesting);
   } else {
     FAIL() << "unknown layout " << kind;
   }
